The admin tree tests for check boxes look only at the marks on the nodes. A dialog that picks users works with ids instead: it gives the tree a list to check and reads the checked ids back, and no test covers either direction.

Please cover both. When a group is checked, the ids read back should name the group without its member, and they should still do so after the member is unchecked. A user listed before its groups are opened should be reported at once, appear checked when they open, and be gone after one unchecking. Otherwise a picker could return a wrong selection unnoticed.

The check box test presses Space on nodes and then compares `checkState(0)` of `department`, `first` and `second`. That pins what the user sees. The tree also has an interface in terms of ids: `CheckIds` takes a list to check, `GetCheckedIds` fills a list with the result, and `ListedIds` exposes the list the tree keeps. That is the part a picker dialog needs, and a tree could show correct marks and still return the wrong ids.

The header is precise about what to expect. `GetCheckedIds` gives the id of every checked node that has no checked group above it, followed by the listed ids that no loaded node shows. `CheckIds` keeps its list, nodes loaded later take their marks from it, and the list follows every mark the user changes. I rest the expected values on those statements and on the marks the present test already establishes.

The present scenario offers two good moments for the id check. After Space on `department`, group 10 and its member 20 are both checked, while the second node of user 20 is unchecked. The marks alone show two checked nodes, but the ids should be just 10, because the checked group already stands for its member. Under the present lines nothing would notice if 20 came back as well; under the new lines the comparison with a list holding only 10 fails in that case.

The second moment comes after user 20 is unchecked through `second`. Both of its nodes are clear and `department` remains checked, which the test already asserts. The ids should therefore again be exactly 10. This catches a tree that clears the boxes but still returns 20, and also one that drops the group from the result because its member was cleared.

The preset list needs a test of its own, since its interesting state is a tree in which no group has been opened. I put user 20 into groups 10 and 12, add user 5 to group 10 as a member who is not listed, and call `CheckIds` with 20 right after `MakeRoot`. At that point no node shows user 20, yet the ids read back must be 20, or a dialog closed without opening any group would lose the selection it was given. Opening both groups must then show both nodes of user 20 checked, with user 5 and group 10 unchecked. The unlisted user matters, because without it a tree that checks everything it loads would pass.

One press of Space on the node in group 12 finishes the scenario. Both nodes of user 20 must become unchecked, `ListedIds` must no longer contain 20, and the ids read back must be empty. I check the kept list separately from the result, because an id left there could mark the user again when a branch is loaded anew. I look the members up by name through `Child`, so this test does not depend on the order in which they stand inside the group.

`GetCheckedIds` fills a list passed by reference, and its declaration does not say whether it empties that list first or what its integer result means. I therefore want a small fixture helper that starts from a fresh list each time and returns it, which also lets every check be a single comparison. Calling the function directly in each place would repeat a local variable four times and invite reuse of a list that is already filled. I leave the integer result unchecked rather than guess its meaning.

I deliberately leave out the ids at the moment when both group 10 and the other node of user 20 are checked, since the existing assertions already cover the marks there and the two moments around it pin the behaviour I care about. Nothing in the program has to change, and the existing assertions stay as they are. The new test needs no server either, because its members come from the cache, as in the check box test beside it.

@@ -78,6 +78,15 @@
             if (node->child(i)->text(0) == text)
                 return node->child(i);
         return nullptr;
+    }
+
+    // What a picker would read from the tree now. The list is a fresh one at each call, so nothing
+    // is left in it from an earlier reading.
+    QList<int32_t> CheckedIds()
+    {
+        QList<int32_t> ids;
+        m_tree.GetCheckedIds(ids);
+        return ids;
     }
 
     VAdminTreeCtrl m_tree;
@@ -154,6 +163,8 @@
     QTest::keyClick(&m_tree, Qt::Key_Space);
     EXPECT_EQ(department->checkState(0), Qt::Checked);
     EXPECT_EQ(first->checkState(0), Qt::Checked);
+    // The group stands for its member: only the group's id is handed back.
+    EXPECT_EQ(CheckedIds(), QList<int32_t>{10});
     // Checking one node of a user leaves the other as it was.
     EXPECT_EQ(second->checkState(0), Qt::Unchecked);
     m_tree.setCurrentItem(second);
@@ -163,9 +174,48 @@
     QTest::keyClick(&m_tree, Qt::Key_Space);
     EXPECT_EQ(second->checkState(0), Qt::Unchecked);
     EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    // The user is gone from the ids too, and the group is still among them.
+    EXPECT_EQ(CheckedIds(), QList<int32_t>{10});
     // The clearing does not climb: the group stays checked although its single member has just
     // been unchecked.
     EXPECT_EQ(department->checkState(0), Qt::Checked);
+}
+
+// A picker hands over its ids before any group is open, so the marks can only appear later.
+TEST_F(AdminTreeOffline, AListedUserIsMarkedWhenItsGroupsOpenAndLeavesTheListWhenUnchecked)
+{
+    PutGroupMembersToCache(-1, {Row(10, QStringLiteral("Отдел"), true, 2), Row(12, QStringLiteral("Склад"), true, 1)});
+    PutGroupMembersToCache(10, {Row(20, QStringLiteral("Яковлев"), false),
+                                Row(5, QStringLiteral("Администратор"), false)});
+    PutGroupMembersToCache(12, {Row(20, QStringLiteral("Яковлев"), false)});
+    MakeRoot(VAdminTreeCtrl::ModeCheckBoxes);
+    m_tree.CheckIds({20});
+    // No node shows the user yet, and still the id is not lost.
+    EXPECT_EQ(CheckedIds(), QList<int32_t>{20});
+
+    QTreeWidgetItem *top = m_tree.topLevelItem(0);
+    m_tree.expandItem(top);
+    QTreeWidgetItem *department = Child(top, QStringLiteral("Отдел"));
+    QTreeWidgetItem *store = Child(top, QStringLiteral("Склад"));
+    ASSERT_TRUE(department && store);
+    department->setExpanded(true);
+    store->setExpanded(true);
+    QTreeWidgetItem *first = Child(department, QStringLiteral("Яковлев"));
+    QTreeWidgetItem *unlisted = Child(department, QStringLiteral("Администратор"));
+    QTreeWidgetItem *second = Child(store, QStringLiteral("Яковлев"));
+    ASSERT_TRUE(first && unlisted && second);
+    EXPECT_EQ(first->checkState(0), Qt::Checked);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    EXPECT_EQ(unlisted->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(department->checkState(0), Qt::Unchecked);
+
+    // One unchecking clears both nodes and the kept list.
+    m_tree.setCurrentItem(second);
+    QTest::keyClick(&m_tree, Qt::Key_Space);
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(m_tree.ListedIds().contains(20));
+    EXPECT_TRUE(CheckedIds().isEmpty());
 }
 
 TEST_F(AdminTreeOffline, InTheDirectoryOnlyTheAdministratorDragsAndDeletes)
